The modal prompt test taps the key for the next field once and then confirms with Enter. The key for the previous field is not tried while the prompt is up, so a lost Shift, or a Tab that lands in the disabled main window, would go unnoticed there.

Please cover moving from the prompt's field to OK, back to the field, typing there, and going on to OK again to confirm, for both prompt owners. Each move must be confirmed by itself, even when the focus reaches the same control a second time. The main window must receive just what is typed after the prompt closes.

The existing test moves the focus in the prompt exactly once. It taps `kCampoSuccessivoCaption`, waits for a `WM_KEYUP` of `0x0009` in `prompt_ok`, and then taps the Enter key. That proves the forward direction. The opposite key, `kCampoPrecedenteCaption`, sends `(+{TAB})`, which is a Tab with a modifier held down. It is the more fragile of the two sequences, because the Shift has to reach the same window as the Tab.

The new scenario goes forward to OK, back to the field, types a digit, goes forward again and confirms. The way the current test waits does not support this. `Logged` uses `std::any_of`, so it answers whether a message has ever been logged for a control. That is enough for the first arrival at a control and useless for the second.

A concrete case shows it. After the first forward move, the log holds one line with `WM_KEYUP`, `0x0009` and `prompt_ok`. When the next-field key is tapped a second time, `Logged(host.KeyLog(), "WM_KEYUP", "0x0009", "prompt_ok")` is already true on the first poll, even if the second tap does nothing. With a count, the value before the second tap is 1 and the wait succeeds only once it reaches 2.

So I turn `Logged` into `TimesLogged`, which applies the same three comparisons but returns the result of `std::count_if`. The return type is `std::ptrdiff_t`, which matches the iterator difference type of the vector, and I include `<cstddef>` for it. Truncating the key log between moves would be an alternative, but the host is writing that file, and the checks at the end of a test need its whole content.

The wait itself belongs in the fixture, because it is now needed four times: once in the existing test and three times in the new one. `ExpectFocusMove` reads the count for the target control, taps the key with the given caption, and waits for the count to grow. It relies on the property that the existing wait already uses: the Tab's press goes to the control that has the focus, and its release goes to the control that the focus has moved to. If the focus stays where it is, the release is logged for the wrong control and the wait runs out.

Failure handling stays as it is in the existing test. A missing key remains fatal, because the helper wraps the tap in `ASSERT_NO_FATAL_FAILURE` and the callers wrap the helper in the same way. A focus that does not arrive remains a non-fatal failure. What does change is its message: it now names the tapped caption and the expected control instead of always speaking of Tab and OK, since the helper serves both directions.

The second thing to share is the start of the host. The arguments `--title`, `--prompt` and `--prompt-owner`, together with `.keyLog = true`, are what make this suite's setup, and a second test needs exactly the same ones. `StartHostWithPrompt` holds them and takes the owner from `GetParam()`, so the existing test starts its host with the same options as before. The new test is a `TEST_P` as well, so the instantiation runs it for `main` and for `application` without any change there.

The order of the steps in the new test matters. If I typed a digit first and then moved away and back, the expected text would depend on whether the prompt selects its field's content when the focus returns. Dialog navigation normally does select it, so a second digit would replace the first one instead of following it. I therefore make the round trip before anything is typed. The digit 6 then gives `6` whether or not the content is selected, assuming the field starts empty, as the existing expectation of `12` after two taps suggests.

Going back needs one more check. If the prompt has just two tab stops, which I have not confirmed, a Tab without Shift would also lead from OK to the field by wrapping round, and the focus check alone would accept it. The test therefore also expects a `WM_KEYDOWN` of `0x0010`, the virtual-key code of Shift, in `prompt_ok`. I ask for at least one such line and not for an exact number, because how often the modifier is pressed is not what this test is about.

For the field itself an exact list is right. `KeyDownsIn` for `prompt` should give `0x0009`, `0x0036` and `0x0009`: the first move away, the digit, and the second move away. The Shift and the Tab of the return are pressed while OK has the focus, so they do not belong in that list. The Enter goes to OK too, just as the existing test expects no `0x000D` in the field.

Closing goes through the Enter key on OK, so `ExpectPromptClosed` can require the text `6` and the end `ok`. After that I tap 7 and expect the main window's first field to read `7`. The key-downs logged for `codice` must then be `0x0037` alone. This catches a Tab, a Shift or a digit that slips through to the main window's field while the prompt is up, which is the central risk when the main window is disabled under a modal one.

I keep this as a separate test and do not lengthen the existing one. That one already covers typing, both ways of closing and reopening, and its final lists are exact, so extra moves would blur what each entry stands for. The comment at the top of the file also needs a clause about the field keys, because it currently speaks just of keys reaching the prompt and then the main window, while the suite now also pins down where the focus goes inside the prompt.

@@ -1,7 +1,8 @@
 // Taps while the host shows a modal window: the real Pulsello.exe beside the stand-in host
 // started with its quantity prompt up, owned either by its main window or by a hidden
 // application window that owns the main window too. Every key must reach the prompt, and once
-// it has closed, the main window again.
+// it has closed, the main window again. The keys for the previous and the next field must move
+// the focus between the prompt's own controls.
 #include "common/texts.h"
 #include "e2e/harness/files.h"
 #include "e2e/harness/pulsello_test.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace pulsello::e2e {
@@ -45,10 +47,10 @@
     return messages;
 }
 
-bool Logged(const std::filesystem::path& keylog, const std::string& message, const std::string& key,
-            const std::string& control) {
+std::ptrdiff_t TimesLogged(const std::filesystem::path& keylog, const std::string& message,
+                           const std::string& key, const std::string& control) {
     const std::vector<KeyMessage> messages = KeyMessages(keylog);
-    return std::any_of(messages.begin(), messages.end(), [&](const KeyMessage& m) {
+    return std::count_if(messages.begin(), messages.end(), [&](const KeyMessage& m) {
         return m.message == message && m.key == key && m.control == control;
     });
 }
@@ -90,6 +92,27 @@
 class HostModalTest : public PulselloTest, public ::testing::WithParamInterface<OwnerCase> {
 protected:
     HostModalTest() : PulselloTest({kPulselloExe, kHostGood}) {}
+
+    // The stand-in host with its prompt up, owned as the case says, and its key log on.
+    static RunningHost StartHostWithPrompt() {
+        return RunningHost::Start(Probe(), {.args = {"--title", texts::kHostWindowTitle, "--prompt",
+                                                     "--prompt-owner", GetParam().owner},
+                                            .keyLog = true});
+    }
+
+    // Taps the key for the previous or the next field and waits until the focus has moved to
+    // `control`: the Tab's press goes to the control that had the focus, its release to the
+    // one that has it now. Counted, as the focus may have come to `control` before.
+    static void ExpectFocusMove(const RunningHost& host, const RunningKeypad& keypad,
+                                std::string_view caption, const char* control) {
+        const auto releases = [&] {
+            return TimesLogged(host.KeyLog(), "WM_KEYUP", "0x0009", control);
+        };
+        const std::ptrdiff_t before = releases();
+        ASSERT_NO_FATAL_FAILURE(TapBeyondTheWindow(Probe(), keypad, caption));
+        EXPECT_TRUE(WaitUntil([&] { return releases() > before; }, kTimeout))
+            << "\"" << caption << "\" did not move the prompt's focus to " << control;
+    }
 
     // The prompt up, the main window disabled under it, owned as the host was told.
     static Dialog ExpectPrompt(const RunningHost& host) {
@@ -122,10 +145,7 @@
 
 TEST_P(HostModalTest, TapsTypeIntoTheModalPromptAndAfterItClosesIntoTheMainWindow) {
     InstallFolder install(kHostGood);
-    RunningHost host =
-        RunningHost::Start(Probe(), {.args = {"--title", texts::kHostWindowTitle, "--prompt",
-                                              "--prompt-owner", GetParam().owner},
-                                     .keyLog = true});
+    RunningHost host = StartHostWithPrompt();
     const Dialog first = ExpectPrompt(host);
     ASSERT_NE(first.window.hwnd, 0u);
     RunningKeypad keypad = StartKeypad(Probe(), install.PulselloExe());
@@ -136,10 +156,8 @@
     keypad.Tap(Input(), "2");
     EXPECT_TRUE(WaitForPromptText(host, "12"))
         << "the prompt holds \"" << host.Fields()["prompt"] << "\"";
-    ASSERT_NO_FATAL_FAILURE(TapBeyondTheWindow(Probe(), keypad, texts::kCampoSuccessivoCaption));
-    EXPECT_TRUE(WaitUntil([&] { return Logged(host.KeyLog(), "WM_KEYUP", "0x0009", "prompt_ok"); },
-                          kTimeout))
-        << "Tab did not move the prompt's focus to OK";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFocusMove(host, keypad, texts::kCampoSuccessivoCaption, "prompt_ok"));
     keypad.Tap(Input(), texts::kInvioCaption);
     ExpectPromptClosed(host, first, "12", "ok");
 
@@ -166,6 +184,37 @@
                 ElementsAre("0x0031", "0x0032", "0x0009", "0x0034", "0x001B"));
 }
 
+TEST_P(HostModalTest, TheFieldKeysMoveTheFocusBothWaysInsideTheModalPrompt) {
+    InstallFolder install(kHostGood);
+    RunningHost host = StartHostWithPrompt();
+    const Dialog prompt = ExpectPrompt(host);
+    ASSERT_NE(prompt.window.hwnd, 0u);
+    RunningKeypad keypad = StartKeypad(Probe(), install.PulselloExe());
+
+    // To OK and back before anything is typed: a field may select its text when the focus
+    // returns, and the next digit would then replace what it holds.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFocusMove(host, keypad, texts::kCampoSuccessivoCaption, "prompt_ok"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFocusMove(host, keypad, texts::kCampoPrecedenteCaption, "prompt"));
+    // A Tab alone might come back to the field too, by way of the last control.
+    EXPECT_GT(TimesLogged(host.KeyLog(), "WM_KEYDOWN", "0x0010", "prompt_ok"), 0)
+        << "Shift did not reach the prompt";
+    keypad.Tap(Input(), "6");
+    EXPECT_TRUE(WaitForPromptText(host, "6"))
+        << "the prompt holds \"" << host.Fields()["prompt"] << "\"";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFocusMove(host, keypad, texts::kCampoSuccessivoCaption, "prompt_ok"));
+    keypad.Tap(Input(), texts::kInvioCaption);
+    ExpectPromptClosed(host, prompt, "6", "ok");
+
+    keypad.Tap(Input(), "7");
+    EXPECT_TRUE(host.WaitForFirstField("7", kTimeout))
+        << "the main window's field holds \"" << host.FirstField() << "\"";
+    EXPECT_THAT(KeyDownsIn(host.KeyLog(), "codice"), ElementsAre("0x0037"));
+    EXPECT_THAT(KeyDownsIn(host.KeyLog(), "prompt"), ElementsAre("0x0009", "0x0036", "0x0009"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Owners, HostModalTest,
     ::testing::Values(OwnerCase{"OwnedByTheMainWindow", "main"},
